The waits for the inhibition's release count 200 tries instead of measuring time. When no events are pending on the bus, the main-thread wait can use up its tries almost at once and fail a sound release. Both waits should last about two seconds and read plainly as time limits.

`releasedSoon` calls `processEvents(QEventLoop::AllEvents, 10)` up to 200 times, which looks like a wait of two seconds. The 10 is only a ceiling, though: `processEvents` returns as soon as no event is pending, because nothing asks it to wait for more. The real length of the wait therefore depends on how busy the queue is. The second half of the first test writes the same intention in another way, with a counter, a `sleep_for` of 10 milliseconds and a `gone` flag that is assigned in two places.

`released` already calls `poll`, whose last argument is a timeout, currently fixed at 0. Letting the caller choose that timeout, with 0 as the default, gives both waits what they need and leaves a plain `released()` as an immediate check. The worker thread can then block in `poll` for up to 2000 milliseconds, since the existing comment says that the main thread serves the bus events meanwhile. `releasedSoon` cannot block for that long, because it has to serve those events itself. It needs a `steady_clock` deadline and short waits of 10 milliseconds between rounds. Adding a sleep to its counted loop would also slow it down, but the limit would still be hidden in a product of two numbers.

Suppose the queue is empty and the last write end closes after 50 milliseconds. Today the 200 rounds in `releasedSoon` can all return immediately, so the result can be false although the release is on its way. With the deadline, the loop is still running at 50 milliseconds, `poll` reports `POLLHUP`, and the result is true. If the pipe is already closed at the start, `poll` returns at once and the 10 milliseconds are not spent.

An inhibition that is never given back still yields false, after about two seconds in either wait. A signal could interrupt the worker's single `poll` and end it early, but I expect none while the test runs, so a retry loop is not worth its lines. The existing expectations already pin the release down, both at the thread's end and on reset, so they stay as they are and no new case is needed.

@@ -55,16 +55,18 @@
         connection.send(message.createReply(QVariant::fromValue(handed)));
         return true;
     }
-    // Whether every holder of the write end has closed it.
-    bool released() const
+    // Whether every holder of the write end has closed it, waiting up to waitMs for that.
+    bool released(int waitMs = 0) const
     {
         pollfd p{readEnd, POLLIN, 0};
-        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+        return ::poll(&p, 1, waitMs) == 1 && (p.revents & POLLHUP);
     }
-    // The bus lets go of its copies of a reply as its events are served: waits for that.
+    // The bus lets go of its copies of a reply as its events are served: serves them until
+    // then, for about two seconds at most.
     bool releasedSoon() const
     {
-        for (int i = 0; i < 200 && !released(); ++i)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!released(10) && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return released();
     }
@@ -158,12 +160,7 @@
         stillHeld = !manager.released();
         EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
         // The bus lets go of its copies as the main thread serves its events meanwhile.
-        bool gone = manager.released();
-        for (int i = 0; i < 200 && !gone; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            gone = manager.released();
-        }
-        releasedOnReset = gone && !HoldsSleepInhibitionForTests();
+        releasedOnReset = manager.released(2000) && !HoldsSleepInhibitionForTests();
     });
     EXPECT_TRUE(stillHeld);
     EXPECT_TRUE(releasedOnReset);
